JPEG pictures stored as CMYK or YCCK, as print software often writes them, are refused today although their data is sound. Decode them to opaque RGBA like other JPEGs, with the right colours whether or not the file carries an Adobe marker, so that such pictures can be shown.

readPixels always sets out_color_space to JCS_EXT_RGBA. The library converts greyscale, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an error, control comes back through setjmp, and readPixels returns false. An intact four-ink picture therefore ends up treated like a damaged one, although decodeImage is documented to refuse only other data, damaged data and oversized pictures.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGBA myself. CMYK also has four components of one byte each, so the existing check on output_components still holds and each row fits exactly where its RGBA pixels belong. That lets me convert each row in place straight after jpeg_read_scanlines, without a second buffer. This matters because a longjmp must not pass over a C++ object, and the new helper uses only plain values.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in files without the marker 0 means no ink. I take this from saw_Adobe_marker, which jpeg_read_header has already filled in. The conversion is the simple product of ink and black, and it does not apply an embedded colour profile, so colours are approximate compared with a colour-managed viewer.

Today both kinds of file give no pixels at all. With the change, an Adobe pixel of 255, 255, 255, 255 becomes opaque white, and so does 0, 0, 0, 0 in a file without the marker. Without the marker, 0, 255, 255, 0 becomes 255, 0, 0, 255, which is red. Tests should pin down one picture of each polarity and one YCCK picture, allowing a small tolerance for JPEG loss, and should check that alpha is 255. For every other colour space the request stays JCS_EXT_RGBA and the rows are left as the library writes them.

@@ -63,11 +63,27 @@
   return true;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA ones, in place. Files with an Adobe marker
+// store the inks `inverted`: 255 is no ink, 0 is full ink.
+void convertRowFromCMYK(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const std::uint32_t light = inverted ? pixel[3] : 255u - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint32_t value = inverted ? pixel[channel] : 255u - pixel[channel];
+      pixel[channel] = static_cast<std::uint8_t>((value * light + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Writes the rows into `pixels`, which holds image_width * image_height RGBA pixels.
 bool readPixels(Decompressor& decompressor, std::uint8_t* pixels) {
   jpeg_decompress_struct& info = decompressor.info;
   if (setjmp(decompressor.errors.jump)) return false;
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library does not convert CMYK to RGBA, only YCCK to CMYK; both have 4 components.
+  const bool isCMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCMYK ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != 4) {
@@ -76,6 +92,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (isCMYK) convertRowFromCMYK(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
